callNativeHost() gives up with "unreachable" the moment its first attempt to connect finds nobody listening. A second start can get there while the running instance already holds the instance lock but is not listening yet, and then the hand-over is lost although the other process is about to serve it. A call should get through when the server begins to listen within a fraction of a second. If nobody listens, the caller should still get "unreachable" with the socket path and the system's reason, only slightly later, and the given timeout must still cover everything.

callNativeHost() makes exactly one attempt: it starts the timer, calls socket.connectToServer(socketPath) once and waits for done. If that attempt fails, the errorOccurred handler calls fail() with "unreachable" straight away, and because a Completer completes only once, nothing later can change the outcome. The timeout the caller passed is therefore of no use here: with five seconds allowed, a missing socket file still ends the call within the first attempt.

That matters for the start of the program. The start code claims the instance lock and, for the hand-over, calls showMainWindow through callNativeHost() with handOverLimit as the timeout. The claiming side probably takes the lock first and listens a moment later, since the lock is what entitles it to replace the socket file. A second start that falls into this gap learns that another instance is alive, tries to connect, and finds either no socket file or a stale one on which nobody listens. Those two situations arrive as ServerNotFoundError and ConnectionRefusedError.

I want the client to bridge that gap, because it already has a time limit and is the side that knows it came too early. Listening before taking the lock would defeat the purpose of the lock, and a loop in the start code would have to tell the two errors apart from the single code "unreachable". So the error handler repeats the attempt for these two errors, up to six attempts in total with 50 ms between them. Other errors, including PeerClosedError, keep their present handling. Repeating is safe for the called method too: the two errors mean that no connection came about, so the call has not been sent and cannot run twice.

The next attempt has to start from the event loop and not from inside the handler. While errorOccurred is being emitted, QLocalSocket has not yet finished returning to its unconnected state, and a connectToServer() at that point would be rejected or undone. A single-shot retryTimer solves this and provides the pause as well. It is declared before the socket, together with the attempt counter, because the socket's handler refers to both and they should outlive it.

The caller's limit needs care in two places. First, a retry is scheduled only if the main timer has more than 50 ms left; otherwise the handler reports "unreachable" at once, so that a short limit does not normally turn this result into "timeout". Second, the timeout handler stops retryTimer. If the event loop was blocked and both timers are due, a late attempt could otherwise still connect and send a call that the caller has just been told went unanswered.

Take a timeout of 5 s and a server that begins to listen after 80 ms. At present the first attempt fails and the caller gets "unreachable" immediately. With the retry, the attempts at 0 and about 50 ms fail, the one at about 100 ms connects, and the connected handler sends the call as usual. With a timeout of 120 ms and no server at all, attempts run at 0, 50 and 100 ms; at the third only about 20 ms remain, so the caller gets "unreachable" then.

The one thing existing callers notice is that "unreachable" for an absent server now takes about 250 ms when the limit allows it. The code and the form of the message stay the same, with the path and the error string of the last attempt. For a hand-over that delay is small, and the tests that expect a failure with a limit of 5 s should have ample room, though I still have to check how long they wait.

A test should start a call with no server present, let a server claim the location after roughly 100 ms, and expect the handler to run exactly once and its answer to come back. A second one should call with nobody ever listening and a limit below 50 ms, and expect the code "unreachable" and not "timeout".

@@ -24,6 +24,11 @@
 using native_host_wire::Message;
 
 namespace {
+
+// How callNativeHost() bridges the moment in which the running instance holds the lock but does
+// not listen yet: at most this many attempts to connect, with this pause between two of them.
+constexpr int maxConnectAttempts = 6;
+constexpr std::chrono::milliseconds connectRetryDelay{50};
 
 // The effective user id of the process at the other end of a local socket.
 std::optional<uid_t> peerUid(QLocalSocket *socket)
@@ -193,6 +198,9 @@
     Completer<QVariant> done;
     native_host_wire::FrameReader reader;
     QTimer timer;
+    // These two also have to outlive the socket, whose error handler uses them.
+    QTimer retryTimer;
+    int connectAttempts = 0;
     QLocalSocket socket;
 
     auto fail = [&done](QString code, QString message) {
@@ -218,8 +226,21 @@
         }
     });
     // Covers a failed connection as well as a lost one. Both give "unreachable"; only the former
-    // names the socket path and the system's reason.
+    // names the socket path and the system's reason, and only after the attempts are used up if
+    // it may just have come too early.
     QObject::connect(&socket, &QLocalSocket::errorOccurred, &socket, [&](QLocalSocket::LocalSocketError error) {
+        // No socket file, or a stale one. The call has not been sent in either case, so another
+        // attempt cannot make it run twice.
+        const bool nobodyListens = error == QLocalSocket::ServerNotFoundError
+            || error == QLocalSocket::ConnectionRefusedError;
+        // Without time for another attempt the failure is reported now, as "unreachable" tells
+        // the caller more than "timeout".
+        if (nobodyListens && connectAttempts < maxConnectAttempts
+            && timer.remainingTimeAsDuration() > connectRetryDelay) {
+            // The socket can connect again only after this signal has returned, hence the timer.
+            retryTimer.start(connectRetryDelay);
+            return;
+        }
         if (error == QLocalSocket::PeerClosedError)
             fail(QStringLiteral("unreachable"), QStringLiteral("the running instance closed the connection unanswered"));
         else
@@ -228,14 +249,23 @@
     QObject::connect(&socket, &QLocalSocket::disconnected, &socket, [&] {
         fail(QStringLiteral("unreachable"), QStringLiteral("the running instance closed the connection unanswered"));
     });
+    auto connectToHost = [&] {
+        ++connectAttempts;
+        socket.connectToServer(socketPath);
+    };
+    retryTimer.setSingleShot(true);
+    QObject::connect(&retryTimer, &QTimer::timeout, &retryTimer, connectToHost);
     timer.setSingleShot(true);
-    QObject::connect(&timer, &QTimer::timeout, &timer,
-                     [&] { fail(QStringLiteral("timeout"), u"no answer to \"" + call.method + u"\" in time"); });
-    // Started before connecting, so the limit covers the connection and the answer together.
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        // A late attempt must not send a call that is already reported as unanswered.
+        retryTimer.stop();
+        fail(QStringLiteral("timeout"), u"no answer to \"" + call.method + u"\" in time");
+    });
+    // Started before connecting, so the limit covers all attempts and the answer together.
     timer.start(timeout);
     // Comes after all handlers are connected, because a local socket can report success or failure
     // before this call returns.
-    socket.connectToServer(socketPath);
+    connectToHost();
     co_return co_await done.awaitable();
 }
 
